The FM voice tests only render a voice at once. A voice can also be told to defer: it then works out its stretches and keeps them as pending jobs to be synthesized later. Nothing in these tests shows that a deferred note sounds like one rendered directly, so a job with a wrong volume, feedback or position would go unnoticed here. Please cover this: a deferred note must match the direct render sample for sample with every connection algorithm, when an earlier note is still waiting in the same batch, and when glides, the volume LFO and chunk cuts are involved.

The header comment says that the later tests compare whole renders with each other, and that neither earlier notes nor the size of the pieces changes the sound. Both comparisons go through `RenderNote` with the voice in its normal mode, where samples are written as `Render` runs. `TFMSound` has a second mode, switched on by `Deferred`, in which its stretches go to `PendingJobs` and are synthesized later. That is a third way in which the same note could come out differently, and these tests leave it unchecked.

The two modes can drift apart quietly. A direct render uses the voice's current volume, phases, levels and feedback at the moment of synthesis. A deferred one depends on each `TFMJob` carrying its own copy of the ramps, the volume, the algorithm and the feedback amount, plus a flag that says whether the feedback starts afresh. If one of these were taken at the wrong time, the direct tests would still pass and only the deferred sound would be wrong.

The strongest check is equality with the direct render. Worked numbers for jobs would repeat what the rate and level tests already pin down, and they would tie the tests to how a note is split into stretches. That split is an internal choice. Comparing the finished samples leaves it free and still catches any wrong field that is audible.

The program has `RenderPendingVoices` for several voices side by side, but I prefer not to go through it here. A failure there could come from the pairing of voices rather than from the jobs of one voice, and this file is about one voice. `WithAlgorithm` and `RenderFMStretch` from `sound/FMStretch.h` are enough to synthesize a job alone, so a small helper, `RenderJobs`, plays the kept stretches in their order and then empties the list. I include that header directly, since the helper calls it by name.

Feedback needs the most care in that helper. A job holds everything but operator 1's running feedback, which continues from the stretch before. `RenderJobs` therefore keeps one `feedback` value across all jobs and sets it to 0 only where `job.FreshFeedback` is set. Resetting it for each job would break any note with more than one stretch. Ignoring the flag would let one note leak into the next.

A second helper, `RenderDeferred`, covers the common case: switch `Deferred` on, call `RenderNote`, switch it off again and play the jobs. Before playing them it checks that the buffer is still all zero. Without that check, a voice that ignored `Deferred` and rendered at once would leave no jobs and still match the direct render, so the comparison would prove nothing. The jobs point into the output vector, so they have to be played while that vector is alive and has not been resized. The helper does so before it returns.

The first new case runs all eight connection algorithms, because the algorithm is stored in the job and selects a different instantiation of the synthesis. The note has length 8 and gate 4, so at 626 samples a unit it takes 5008 samples and the gate closes at 2504. The rates differ between operators, so attack, decay and release probably change state at different samples and cut the note into many stretches. Both renders must report 5008 samples, and the operators' `State` and the voice's `Finished` must agree afterwards, because the envelopes have to move on while the stretches are only being collected. A check that the direct render is not silent before the gate end keeps two empty buffers from passing as equal.

The second case belongs with the test that feedback and phases start afresh. Today it renders note 30 and then note 57, both directly, and compares the second with `fresh`. The deferred counterpart must not play the first note's jobs before the second note starts, or the interesting transition would disappear. So both notes are collected into separate buffers first, and only then does `RenderJobs` run over the whole batch.

For that batch I stop note 30 after 1000 samples. With length 3 it lasts 1878 samples and the gate stays open for the whole note, so it is cut while it is still sounding. Its feedback is then most likely not zero at the cut, which is what makes a missing `FreshFeedback` on the next note audible. Had the first note run out through its release, operator 1 would probably have faded and the flag would hardly matter. The second buffer must be silent before `RenderJobs` and equal to `fresh` after it.

The third case extends the chunk test. Its `play` lambda already sets a tempo, a volume LFO and a glide, which are the controls that change between stretches. An optional `deferred` argument, false by default, leaves the two existing comparisons as they are. As an example, `play(777)` today collects samples at once in pieces of 777 and compares them with a render in one piece. `play(777, true)` walks through the same pieces but leaves the buffer at zero until the last piece has been worked out. Then the jobs fill it, and the result must equal `play(1u << 30)`.

This is a good place to catch a volume that is read too late. If the jobs took the voice's volume when they are played instead of when they are collected, every stretch would use the volume that the LFO left at the end of the note, and the comparison with the direct render would fail. The cuts at 777 and at `kChunkSamples` also show that the `Out` positions continue properly from one call of `Render` to the next.

I switch `Deferred` on only after `Reset`, since I still have to check whether `Reset` touches it; this order works either way. The plain sine without a voice stays outside these cases, because the job carries an algorithm and a feedback amount that come from voice data. The header comment gains the third comparison, so it keeps describing what the later tests show.

@@ -4,12 +4,14 @@
  * it, starts a note and then lets RenderNote collect samples up to a given limit. The order
  * matters: rates are set when the note starts, so the data has to be complete by then. Without
  * voice data the note is a plain sine. The later tests compare whole renders with each other, to
- * show that neither earlier notes nor the size of the pieces changes the sound.
+ * show that neither earlier notes nor the size of the pieces nor deferring the synthesis changes
+ * the sound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "sound/FMStretch.h"
 #include "sound/SoundTables.h"
 #include "sound/TFMSound.h"
 #include "tests/sound/SoundTestUtil.h"
@@ -18,6 +20,30 @@
 
 // An operator that never sounds: attack rate 0 keeps it at level 0.
 const TOperatorData kMute = Op(0, 0, 0, 15, 0, 127);
+
+// Synthesizes the stretches that a deferring voice has kept, in their order. Operator 1's feedback
+// runs on from one stretch to the next and starts from 0 where a note begins.
+void RenderJobs(TFMSound& voice) {
+  int32_t feedback = 0;
+  for (TFMJob& job : voice.PendingJobs) {
+    if (job.FreshFeedback) feedback = 0;
+    WithAlgorithm(job.Algorithm, [&](auto a) {
+      RenderFMStretch<decltype(a)::value>(job.Out, job.Count, job.Ramps, feedback, job.Feedback, job.Volume);
+    });
+  }
+  voice.PendingJobs.clear();
+}
+
+// RenderNote with the synthesis deferred until the voice has worked out all its stretches. The jobs
+// point into out, so they are rendered before anything else can resize it.
+int64_t RenderDeferred(TFMSound& voice, std::vector<int16_t>& out, size_t size, size_t piece = 1u << 30) {
+  voice.Deferred = true;
+  const int64_t count = RenderNote(voice, out, size, piece);
+  voice.Deferred = false;
+  EXPECT_TRUE(AllZero(out, 0, out.size())) << "rendered at once instead of deferred";
+  RenderJobs(voice);
+  return count;
+}
 
 // The voice holds a pointer to data, not the test's own copy of it, so a test may change data
 // between notes but has to start a new note before it looks at the rates.
@@ -141,6 +167,32 @@
   EXPECT_NEAR(RisingCrossings(modulated, 0, 2504), RisingCrossings(one, 0, 2504), 2);
 }
 
+TEST_F(FMSound, DeferredStretchesGiveTheSameSamples) {
+  data.Feedback = 5;
+  data.Ops = {Op(31, 6, 2, 12, 2, 6), Op(30, 5, 3, 12, 1, 10), Op(29, 4, 2, 13, 3, 8), Op(31, 3, 1, 14, 2, 0)};
+  auto start = [&] {
+    voice.Reset();
+    voice.Voice = &data;
+    Start(45, 8, 4);  // gate: 2504 of 5008 samples
+  };
+  for (int algorithm = 0; algorithm < 8; ++algorithm) {
+    data.Algorithm = static_cast<uint8_t>(algorithm);
+    start();
+    EXPECT_EQ(RenderNote(voice, out, 6000), 5008) << algorithm;
+    EXPECT_NE(PeakIn(out, 0, 2504), 0) << algorithm;
+    const std::array<TFMOperator, 4> ops = voice.Ops;
+    const bool finished = voice.Finished;
+
+    start();
+    std::vector<int16_t> deferred;
+    EXPECT_EQ(RenderDeferred(voice, deferred, 6000), 5008) << algorithm;
+    EXPECT_EQ(deferred, out) << algorithm;
+    // The envelopes move on while the stretches are collected, not when they are rendered.
+    EXPECT_EQ(voice.Finished, finished) << algorithm;
+    for (size_t k = 0; k < ops.size(); ++k) EXPECT_EQ(voice.Ops[k].State, ops[k].State) << algorithm;
+  }
+}
+
 TEST_F(FMSound, ReleaseAfterTheGateEndsTheNoteEarly) {
   data.Algorithm = 7;
   data.Ops = {Op(31, 0, 0, 15, 0, 0), kMute, kMute, kMute};
@@ -195,6 +247,21 @@
   other.KeyOn();
   RenderNote(other, out, 6000);
   EXPECT_EQ(out, fresh);
+
+  // The same with both notes waiting in one batch. The first is cut at 1000 of its 1878 samples,
+  // while it still sounds, so its feedback must not run on into the second note's jobs.
+  other.Reset();
+  other.Voice = &data;
+  other.Deferred = true;
+  std::vector<int16_t> first;
+  std::vector<int16_t> second;
+  StartNote(other, 30, 3);
+  RenderNote(other, first, 1000);
+  StartNote(other, 57, 8);
+  RenderNote(other, second, 6000);
+  EXPECT_TRUE(AllZero(second, 0, second.size()));
+  RenderJobs(other);
+  EXPECT_EQ(second, fresh);
 }
 
 TEST_F(FMSound, LowestNoteStaysInsideTheTables) {
@@ -218,7 +285,7 @@
   // A piece of 1 << 30 is longer than the note, so it renders in one go and serves as the
   // reference. Glide and LFO state has to carry over each cut; 777 puts the cuts at other places
   // than the player's chunk size does.
-  auto play = [&](size_t piece) {
+  auto play = [&](size_t piece, bool deferred = false) {
     voice.Reset();
     voice.Voice = &data;
     voice.SetTempo(150);
@@ -229,9 +296,16 @@
     voice.Portamento = 12;
     Start(52, 24, 7);
     std::vector<int16_t> s;
-    RenderNote(voice, s, 20000, piece);
+    if (deferred) {
+      RenderDeferred(voice, s, 20000, piece);
+    } else {
+      RenderNote(voice, s, 20000, piece);
+    }
     return s;
   };
   EXPECT_EQ(play(kChunkSamples), play(1u << 30));
   EXPECT_EQ(play(777), play(1u << 30));
-}
+  // Deferred, each stretch has to keep the volume and the steps that held when it was worked out.
+  EXPECT_EQ(play(kChunkSamples, true), play(1u << 30));
+  EXPECT_EQ(play(777, true), play(1u << 30));
+}
